The saved-games popup always writes the cloud and device summaries at 24 points, in two panels of fixed height. A summary that wraps into more rows than its panel holds is drawn past the white box, towards the other panel or the buttons, just where the player has to compare the two before overwriting one. Long summaries should be set in smaller text so that they stay inside their panels, but not shrunk below a legible minimum. Both summaries should always share one text size. Summaries that fit today must look as they do now, and the popup's layout must not move.

addPanel creates each summary label at a fixed 24 points, with a text area equal to the panel: kPanelWidth, which is 560, by the height passed in. init passes 200 for the cloud panel and 150 for the local one. The area gives wrapping at 560 points and centring, but it does not limit the height. The engine's Label documents that text overflowing the height of its area is drawn whole, so a long summary simply leaves the white box.

The layout leaves little room for that. The comment in init says that the cloud panel covers 500 to 700 and the local panel 335 to 485, with 15 points between them. Suppose a row is 30 points high at size 24, which is only an illustrative figure, and the local summary takes six rows. The block is then 180 points high and is centred at 410, so it runs from 320 to 500. It sticks out 15 points at both ends, and its top touches the lower edge of the cloud panel.

I want to keep the layout and adapt the text size. Growing the panels would mean moving the title, the buttons and perhaps the background, and the existing comment already warns that heights and centres are tied together. A ScrollPanel would hold any length, but it would hide part of a summary behind a gesture that nothing announces, on a screen whose purpose is to compare two summaries at a glance. A smaller font keeps everything in view.

The label cannot tell me how tall its wrapped text is, because a label with a text area reports the area as its content size. A label without an area reports its rendered size, so I use one of those as a probe. It is never added to a parent, and since create returns it autoreleased, it is freed at the end of the frame. The probe does not wrap, so wrapToPanel puts the line breaks in first: it measures the current row up to each word end and, when that row is wider than kPanelWidth, turns the previous space into a line break. The height of the resulting block then comes from the engine itself, and I don't have to assume any line spacing.

fittingTextSize starts at 24 and goes down in steps of 2 until the block fits both the width and the height, or until it reaches 14. I stop at 14 because smaller text on this canvas would be hard to read, and a summary that needs less than that is better shown slightly too tall than illegible. In that case the popup still opens, and the overflow is much smaller than at 24. The smallest size is returned without being measured, since no further choice is left.

With the same illustrative figure and row height proportional to the font size, the six-row local summary measures 180 points at size 24 and 165 at 22, both over 150. At 20 it measures 150, which passes because the comparison is `<=`. This assumes that the row breaks stay the same, although a smaller font may well need fewer rows. A two-line summary of 60 points passes on the first measurement, so its size remains 24 and its label is created with the same arguments as today.

The two sizes are combined with std::min, and both panels get the result. If each panel chose its own size, a long device summary would appear smaller than a short cloud summary, and the difference would look like emphasis in a comparison that should be neutral. The consequence is that a short summary also shrinks when the other one is long, and that is intended.

Some inputs need care. Line breaks already in the text start a new row and clear the remembered space, so a break is never placed in an earlier line. An empty summary or an empty line measures an empty row with no space remembered, so nothing is altered. Korean text is safe to search byte by byte, because in UTF-8 a space or line break byte never occurs inside a multi-byte character. A word wider than 560 points is kept whole in the probe, and the width check therefore asks for a smaller size; such a word shrinks even if the label could have split it.

The label still receives the caller's string and not the one with inserted breaks, so text() on cloudLabel() and localLabel() returns what was passed in. The label does its own wrapping, which probably also breaks greedily at spaces. A row that lands exactly on the limit could differ by a pixel between the two, and this is worth checking against the label's implementation. If the font cannot be opened for the probe, fittingTextSize returns 24 and the panel's own Label::create reports the failure through the existing null path.

The cost is a few dozen small text renders when the popup opens, more only for long summaries that go through several sizes. That happens once per popup, so I see no reason to cache anything. The heights 200 and 150 become named constants because the measurement and the panels must agree on them, and the comment about the vertical layout stays beside the calls it explains.

A test can read fontSize() through the two label accessors. Two short summaries should both give 24. A long local summary beside a short cloud one should give the same size for both, below 24 and at least 14, with both text() values unchanged. Many explicit line breaks should shrink the text just as a long wrapped paragraph does, and an extremely long summary should give 14 and still produce a popup. The positions and content sizes of the panels should be the same in all of these cases.

@@ -1,10 +1,14 @@
 /*
  * Builds the saved-games choice and turns each way out of it into one Result. init lays two text
  * panels above three wide buttons on a shared background and gives up if a piece cannot be made.
+ * Both summaries share one text size, reduced when either of them would not fit its panel.
  * The buttons and the Back key all end in answerOnce, so the popup itself neither restores nor
  * backs up anything: it only reports the choice.
  */
 #include "popup/PopupSnapshot.h"
+
+#include <algorithm>
+#include <string>
 
 #include "popup/PopupParts.h"
 
@@ -13,9 +17,56 @@
 
 constexpr engine::Size kBackgroundSize{640, 800};
 constexpr float kPanelWidth = 560;
+constexpr float kCloudPanelHeight = 200;
+constexpr float kLocalPanelHeight = 150;
+// The summaries' text size: the usual one, and how far and in what steps a long summary lowers it.
+constexpr float kTextSize = 24;
+constexpr float kSmallestTextSize = 14;
+constexpr float kTextSizeStep = 2;
+
+// `text` with a line break in place of each space where a row would outgrow the panel's width.
+// `probe` measures the rows in its current font. A word wider than the panel stays in one piece.
+std::string wrapToPanel(engine::Label* probe, std::string text) {
+    constexpr size_t kNone = std::string::npos;
+    size_t rowStart = 0;
+    size_t lastSpace = kNone;
+    for (size_t end = text.find_first_of(" \n");; end = text.find_first_of(" \n", end + 1)) {
+        probe->setText(text.substr(rowStart, end - rowStart));
+        if (lastSpace != kNone && probe->contentSize().width > kPanelWidth) {
+            text[lastSpace] = '\n';
+            rowStart = lastSpace + 1;
+        }
+        if (end == kNone) return text;
+        if (text[end] == '\n') {
+            rowStart = end + 1;
+            lastSpace = kNone;
+        } else {
+            lastSpace = end;
+        }
+    }
+}
+
+// The largest text size at which `text` stays inside a panel of `height`; kSmallestTextSize when
+// it is too long for every larger one.
+float fittingTextSize(const std::string& text, float height) {
+    float size = kTextSize;
+    // A label without a text area reports its rendered size. It is only measured, never shown.
+    engine::Label* probe = engine::Label::create(text, Parts::kFont, size);
+    // Without the font the panel's own label cannot be made either, and init gives up there.
+    if (!probe) return size;
+    while (size > kSmallestTextSize) {
+        probe->setText(wrapToPanel(probe, text));
+        const engine::Size block = probe->contentSize();
+        if (block.width <= kPanelWidth && block.height <= height) break;
+        size -= kTextSizeStep;
+        probe->setFont(Parts::kFont, size);
+    }
+    return size;
+}
 
 // A white panel of `height` centred at (320, y) on the background, with `text` centred in it.
-engine::Label* addPanel(engine::Node* background, float y, float height, const std::string& text) {
+engine::Label* addPanel(engine::Node* background, float y, float height, const std::string& text,
+                        float textSize) {
     engine::Panel* panel = engine::Panel::create();
     if (!panel || !panel->setBackgroundPicture("img/menu/button_white.png")) return nullptr;
     panel->setContentSize({kPanelWidth, height});
@@ -24,7 +75,8 @@
     background->addChild(panel, 0);
     // The text box has the panel's own size and is centred on it, so long text wraps within the
     // 560 points and short text sits in the middle.
-    engine::Label* label = engine::Label::create(text, Parts::kFont, 24, {kPanelWidth, height},
+    // The box does not clip: only a fitting `textSize` keeps long text from leaving the panel.
+    engine::Label* label = engine::Label::create(text, Parts::kFont, textSize, {kPanelWidth, height},
                                                  engine::HAlign::Center, engine::VAlign::Center);
     if (!label) return nullptr;
     label->setTextColor(engine::kBlack);
@@ -57,10 +109,13 @@
     if (!PopupBase::init()) return false;
     engine::NineSliceSprite* background = Parts::addBackground(this, kBackgroundSize, {360, 640});
     if (!background || !Parts::addTitle(background, "데이터 파일 동기화", 28, {320, 740})) return false;
+    // One size for both, so that neither summary looks more important than the other.
+    const float textSize = std::min(fittingTextSize(cloudText, kCloudPanelHeight),
+                                    fittingTextSize(localText, kLocalPanelHeight));
     // Heights and centres must be changed together: this panel covers 500 to 700 and the next 335
     // to 485, which leaves 15 points between them and keeps both clear of the title at 740.
-    cloudText_ = addPanel(background, 600, 200, cloudText);
-    localText_ = addPanel(background, 410, 150, localText);
+    cloudText_ = addPanel(background, 600, kCloudPanelHeight, cloudText, textSize);
+    localText_ = addPanel(background, 410, kLocalPanelHeight, localText, textSize);
     restore_ = addChoice(background, 265, "서버에 백업된 게임 데이터를 단말기로 복구합니다.",
                          [this] { clickEvent_Button_Cloud(); });
     backup_ = addChoice(background, 170, "현재의 게임 데이터를 서버에 백업합니다.",
